The X11 hotkey code describes the same four modifiers (Shift, Control, Alt and Super) in four separate lists: the mask used for matching, the translation from configuration bits to X masks, the translation from X state to event flags, and the table of modifier keys. The flag values are even written out twice. Anyone who changes one modifier has to find and update every list, and a missed one makes registration and matching disagree without any compile error. Describe each modifier in one place and let the rest follow from it. Hotkey behaviour must stay exactly as it is.

The four modifiers that a hotkey can have are spelled out four times in the anonymous namespace. `hotkeyModifierMask` is an OR of `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. `maskFor` has one `if` per modifier to turn a `HotkeySpec` bit into an X mask. The `modifierKeys` table holds keysyms, virtual key codes and a flag for each modifier. `flagsFor` has another four `if` statements to turn the X state into those flags.

The lists agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. The values 0x20000, 0x40000, 0x80000 and 0x100000 stand both in `modifierKeys` and in `flagsFor`, and the pairing of Alt with `Mod1Mask` and Super with `Mod4Mask` stands in both `maskFor` and `flagsFor`. If somebody moved Super to another X modifier in `maskFor` and forgot `hotkeyModifierMask`, a grab would carry a bit that the matching mask strips, so its comparison could not succeed. The compiler would accept that without a word.

`modifierKeys` is already the natural home for these facts, because it has one row per modifier and is a `constexpr` array. What it lacks is the modifier's X state bit and its `HotkeySpec` bit. I add these as `mask` and `hotkeyBit` at the end of `ModifierKey`, and keep the names and order of the existing fields. The code that handles events from the grabbed keyboard probably reads the table by those field names, so it should need no change. The table has to move above `maskFor`, since that function now depends on it.

With the complete rows in place, `maskFor` becomes a loop that tests `hotkeyBit` and collects `mask`, and `flagsFor` becomes a loop that tests `mask` and collects `flag`. Both start from 0 and only OR bits in, so the order of the rows cannot affect the result. That matters because `maskFor` checks Super first and Shift last today, whereas the table starts with Shift. I keep the row order of the table anyway, so that a search through it still meets the modifiers in the same sequence.

For `hotkeyModifierMask` I could write a second small loop over the table, but `HotkeySpec` already declares `allModifiers`, which is the OR of its four modifier bits. The mask for matching is by definition the X mask of a hotkey with every modifier, so `maskFor(HotkeySpec::allModifiers)` says exactly that. This requires `maskFor` to be `constexpr`, which is unproblematic: it only iterates a `constexpr` `std::array` and combines integers. The constant then has to stand after the function, and its remark about the lock modifiers goes with it. It remains a compile-time constant.

A concrete registration shows that nothing shifts. A hotkey with Shift and Super arrives as 0x300, which is `shiftKey` 0x200 plus `cmdKey` 0x100. The present `maskFor` takes the first and the last branch and returns `Mod4Mask | ShiftMask`, which is 0x41. The loop matches the Shift row and the Super row and also returns 0x41. For `allModifiers`, all four rows match and the result is 0x4D, the same value as the handwritten OR of the four masks.

In the other direction, take an X state with Control held and Num Lock on, which is `ControlMask | Mod2Mask`, or 0x14. The present `flagsFor` returns 0x40000, because only its Control branch applies. The loop gives 0x40000 as well, since no row has `Mod2Mask` as its `mask`. Lock modifiers therefore stay out of the flags, just as they stay out of `hotkeyModifierMask`. The `lockVariants` array keeps its own list, because Caps Lock and Num Lock are not part of a hotkey and do not belong in this table.

I also considered merging `maskFor` and `flagsFor` into one generic translator that takes pointers to the source and target fields. The two loops are only a few lines each and differ in types, `quint32` to `unsigned` and `unsigned` to `quint64`, so a shared helper would be harder to read than what it replaces. Two named functions over one table remove the duplication that can actually go wrong.

The fn key deserves a thought, because `HotkeySpec` treats it as a key on its own with code 63 and gives it no modifier bit. It has no row in the table today and gets none now. An input with no modifiers still yields 0 from both functions, since no row matches. Bits outside the four known ones are still ignored, as they are by the present `if` chains.

These helpers have internal linkage, so a test has to go through the backend on a real or virtual X server. It should register a hotkey for each single modifier and for all four together, and check that a press is reported, including with Caps Lock on. It should also hold the keyboard grab and check that pressing a key with each modifier down gives the handler the matching flag. Such cases should pass equally before and after this refactoring, which is precisely what they need to show.

@@ -17,8 +17,24 @@
 
 constexpr int heldKeyWatchMs = 50;
 
-// The modifiers a hotkey is made of; the lock modifiers are left out when matching.
-constexpr unsigned hotkeyModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers a hotkey is made of: their keys with the virtual key codes, the flag
+// they set for the keyboard handler, their bit in an X state and their HotkeySpec bit.
+struct ModifierKey {
+    KeySym left;
+    KeySym right;
+    quint32 leftCode;
+    quint32 rightCode;
+    quint64 flag;
+    unsigned mask;
+    quint32 hotkeyBit;
+};
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {XK_Shift_L, XK_Shift_R, 56, 60, 0x20000, ShiftMask, HotkeySpec::shiftKey},
+    {XK_Control_L, XK_Control_R, 59, 62, 0x40000, ControlMask, HotkeySpec::controlKey},
+    {XK_Alt_L, XK_Alt_R, 58, 61, 0x80000, Mod1Mask, HotkeySpec::optionKey},
+    {XK_Super_L, XK_Super_R, 55, 54, 0x100000, Mod4Mask, HotkeySpec::cmdKey},
+}};
+
 // Caps Lock and Num Lock (Mod2 on the usual keymaps) in every combination.
 constexpr std::array<unsigned, 4> lockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
@@ -27,19 +43,18 @@
     return static_cast<Display*>(connection.handle());
 }
 
-unsigned maskFor(quint32 modifiers)
+constexpr unsigned maskFor(quint32 modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & HotkeySpec::cmdKey)
-        mask |= Mod4Mask;
-    if (modifiers & HotkeySpec::optionKey)
-        mask |= Mod1Mask;
-    if (modifiers & HotkeySpec::controlKey)
-        mask |= ControlMask;
-    if (modifiers & HotkeySpec::shiftKey)
-        mask |= ShiftMask;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.hotkeyBit)
+            mask |= modifier.mask;
+    }
     return mask;
 }
+
+// Every modifier a hotkey can have; the lock modifiers are left out when matching.
+constexpr unsigned hotkeyModifierMask = maskFor(HotkeySpec::allModifiers);
 
 // The X key code that carries the key's symbol in the current keymap; 0 when none does.
 unsigned keycodeFor(Display* display, quint32 keyCode)
@@ -57,32 +72,13 @@
     return XKeysymToKeycode(display, symbol);
 }
 
-// The modifier keys: their virtual key code and the flag they set.
-struct ModifierKey {
-    KeySym left;
-    KeySym right;
-    quint32 leftCode;
-    quint32 rightCode;
-    quint64 flag;
-};
-constexpr std::array<ModifierKey, 4> modifierKeys{{
-    {XK_Shift_L, XK_Shift_R, 56, 60, 0x20000},
-    {XK_Control_L, XK_Control_R, 59, 62, 0x40000},
-    {XK_Alt_L, XK_Alt_R, 58, 61, 0x80000},
-    {XK_Super_L, XK_Super_R, 55, 54, 0x100000},
-}};
-
 quint64 flagsFor(unsigned state)
 {
     quint64 flags = 0;
-    if (state & ShiftMask)
-        flags |= 0x20000;
-    if (state & ControlMask)
-        flags |= 0x40000;
-    if (state & Mod1Mask)
-        flags |= 0x80000;
-    if (state & Mod4Mask)
-        flags |= 0x100000;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (state & modifier.mask)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
